When moveBodyTo moves a subtree, a material whose name already exists in the target under a nonzero id is replaced by the target's material. If the two materials differ in attributes, textures or transparency, the moved elements change their look and the caller is told nothing.

A move that does this should push one warning that gives each affected material's name, its id in the source model and the number of moved elements that used it. The choice of material and the resulting ids must stay as they are, and materials that look the same must cause no warning.

In moveBodyTo, each material of the moved subtree is looked up in the target by name. When findMaterial gives a T whose id is not 0, the code stores T->id in newIds and goes on to the next material. Nothing compares M with T at that point. Two materials that share only a name are treated as the same material, and the elements of the moved bodies are then mapped to the target's one.

Sharing the material is a sensible default, because a second "skin" in every target would be a nuisance. The weakness is that the move succeeds without a word although the result can look different. The person who moved the body finds out only when the target is drawn, and by then the elements carry the target's id, so the elements alone no longer tell which material they had before. The move itself is the last moment at which both materials and the old ids are at hand.

One alternative is to bring the moved material over under a free name whenever the looks differ. That would preserve the look, but it would change which ids and materials a move produces, and callers may rely on reuse by name. Refusing the move would be harsher still. I therefore keep the mapping exactly as it is and push a warning, which is the channel the message list offers for something that succeeded with a side effect.

The comparison has to cover what affects drawing and nothing else. KaFindEqualMaterial already compares attributes and, when asked, textures in their order, so I do not write a second comparison of textures. It searches a list, so the new sameLook puts the target's material into a small list of its own. The KtList owns only its copy of the pointer, so the material survives the list. The transparent flag is not part of what that function promises to compare, so sameLook checks it separately. Name, id and version are left out, because they do not describe the look.

The warning should also say how much is affected, since one bone and a whole skin of polygons call for different reactions. mapMaterials already visits each element of the six lists, so it can count there. The count has to be taken before materialId is overwritten, under the id the element still has; otherwise elements of several old materials would be added up under one new id. The counts go into a map that all six calls share across the moved bodies. The mapping itself does not depend on them.

As an example, suppose the moved subtree has two polygons with material 3, named "skin" and with a red diffuse attribute, and the target has a blue "skin" with id 7. Under the present lines newIds[3] becomes 7, both polygons end with materialId 7, and this step pushes no message. Under the new lines the polygons still end at 7, and the text is: Moved elements take the different look of a target material with the same name: "skin" (id 3, 2 elements). If the target's "skin" is red as well, with the same textures and transparency, sameLook is true and nothing is pushed.

When the target's material of that name has id 0, the reuse branch is not entered, so no look is replaced there and there is nothing to report. Two source materials may also share a name. Suppose the target has no such material at first: the first one is probably added, the second then finds that copy and is mapped to it. If their looks differ, the second one is reported, which is right, because its elements really do change. The old id in the message keeps such materials apart.

I push a single warning after all bodies are mapped, instead of one per material, so that a big subtree does not flood the message list. The warning comes before the flex2 cleanup, so any message from that cleanup is still the newest one, as it is today. The text is assembled with append, because KtStr's format cuts its output at 1023 characters and a list of names could exceed that. Appending also means that a percent sign in a material name is never read as a format directive.

Callers can notice one thing: after a successful move, the message list may hold a warning where it held none from this step before. It is not an error, so a caller that looks only for errors from the move is not misled. A caller that insists on an empty list after moving between models with conflicting materials would notice it, and that is the purpose of the change.

A test should move a body onto a target with a same-named but different material and check the unchanged target id, the warning and the count. The same move with equal materials should leave no warning. Further cases worth pinning down are materials that differ only in transparent, materials that differ only in textures, and two differing materials that share one message in order of their old ids.

@@ -5,7 +5,8 @@
  * Copying fills the body table first, then links the tree, then copies the elements and lists them
  * with their bodies. The operations on body ids check their arguments before they change anything,
  * and a change of the body table is followed by bodiesChanged(), because findBody relies on an
- * index of names.
+ * index of names. Moving a subtree reuses the target's materials by name, and warns when that
+ * changes how the moved elements look.
  */
 #include "model/model.h"
 
@@ -66,13 +67,47 @@
 
 // Each element is looked up once, by the id it has now, so pairs cannot chain: with 1 to 2 and 2
 // to 3 in the map, an element of material 1 ends at 2. An id without an entry stays as it is.
-template <class List> void mapMaterials(const List& list, const std::map<int, int>& ids)
+// Adds to uses the number of elements per material id, by the id they had before the mapping.
+template <class List> void mapMaterials(const List& list, const std::map<int, int>& ids, std::map<int, int>& uses)
 {
     for (auto* e : list) {
+        ++uses[e->materialId];
         auto it = ids.find(e->materialId);
         if (it != ids.end())
             e->materialId = it->second;
     }
+}
+
+// True when an element looks the same with either material: equal attributes, equal textures in
+// the same order and the same transparency. Name, id and version do not count.
+bool sameLook(KaMaterial* a, const KaMaterial& b)
+{
+    if (a->transparent != b.transparent)
+        return false;
+    // KaFindEqualMaterial searches a list, so a goes into one of its own. The list owns only its
+    // copy of the pointer.
+    KtList<KaMaterial*> one;
+    one.append(a);
+    return KaFindEqualMaterial(one, b, true) != nullptr;
+}
+
+// Pushes one warning for all the materials in names, which is keyed by their old ids; uses has the
+// number of moved elements of each. The text is appended piece by piece, because format() would
+// cut a long list.
+void warnChangedLooks(const std::map<int, KtStr>& names, std::map<int, int>& uses)
+{
+    if (names.empty())
+        return;
+    KtStr text("Moved elements take the different look of a target material with the same name:");
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        const int n = uses[entry.first];
+        text.append(separator).append("\"").append(entry.second.c_str()).append("\"");
+        text.appendFormat(" (id %d, %d %s)", entry.first, n, n == 1 ? "element" : "elements");
+        separator = ", ";
+    }
+    text.append(".");
+    KtPushWarning(text);
 }
 
 } // namespace
@@ -303,6 +338,10 @@
     moveElementsOfBodies(target, ids);
 
     std::map<int, int> newIds;
+    // Both by the old material id: the names of the materials whose elements change their look,
+    // and the number of moved elements.
+    std::map<int, KtStr> changedLooks;
+    std::map<int, int> uses;
     for (int m : materialIds) {
         KaMaterial* M = findMaterial(m);
         if (!M)
@@ -313,6 +352,9 @@
         KaMaterial* T = target.findMaterial(M->name.c_str());
         if (T && T->id != 0) {
             newIds[m] = T->id;
+            // The name alone decides about the reuse, so the look may differ.
+            if (!sameLook(T, *M))
+                changedLooks[m] = M->name;
             continue;
         }
         KaMaterial copy(*M);
@@ -340,13 +382,14 @@
     // Goes through the lists of the moved bodies, not the target's arrays, so the target's earlier
     // elements with the same material number are not touched.
     for (KaBody* s : subtree) {
-        mapMaterials(s->polygons(), newIds);
-        mapMaterials(s->bones(), newIds);
-        mapMaterials(s->texturedPolygons(), newIds);
-        mapMaterials(s->flexiblePolygons(), newIds);
-        mapMaterials(s->tmeshes(), newIds);
-        mapMaterials(s->texturedTMeshes(), newIds);
-    }
+        mapMaterials(s->polygons(), newIds, uses);
+        mapMaterials(s->bones(), newIds, uses);
+        mapMaterials(s->texturedPolygons(), newIds, uses);
+        mapMaterials(s->flexiblePolygons(), newIds, uses);
+        mapMaterials(s->tmeshes(), newIds, uses);
+        mapMaterials(s->texturedTMeshes(), newIds, uses);
+    }
+    warnChangedLooks(changedLooks, uses);
     // Neither side may keep a flex2 effect toward a body it no longer has:
     // the model reader refuses such a polygon.
     bool removed = b->removeInvalidFlex2Effects(ids);
